With update checking on, the program downloads the feed again at every start, even when it saved a good copy an hour earlier. People who open it many times a day, or on a metered connection, can only switch checking off entirely. Add an optional `updateCheckDays` value to the "settings" section. While the last good feed is younger than that many days, a start should use it instead of downloading, with the same news and the same upgrade question. Values above 30 count as 30. Without the setting, every start downloads as today.

The check has two modes today. When checking is off, `Start` schedules the kept-copy path and returns. In all other cases it goes straight on to read the feed address and prepare the `THttpDownload`. Nothing between these two steps looks at how old the kept copy is, so a feed saved an hour ago counts for nothing at the next start. The only existing way to avoid the transfer is to turn checking off, and that also gives up the upgrade question.

What is missing is a middle setting: keep checking, but not at every start. I read it as `updateCheckDays` from the same section as the other update settings, using `ReadInteger` with a default of 0. Zero means no pause, so a settings file without the key behaves as it does now. `ReadInteger` also returns its default for text that is not a number, so a garbled value leads to a download and not to a silent pause.

The pause needs a starting moment. One choice is to write the time of the last check into the settings file, but that adds a second piece of state that can disagree with the feed files, and a write at every successful check. The kept copy already carries the information. `FeedArrived` replaces that file only after the document has parsed, and `SaveFileReplacing` writes a new file and renames it over the old one, so its modification time is the time of the last good download. I use that date and store nothing new.

The choice of file matters, because the download is also saved under `FeedFileName`. According to the branch order in `FeedArrived`, that save comes before the parse, so the raw file may hold something that is not a feed at all. If I dated the pause from it, one broken response could stop downloads for days while the program had nothing good to show. With `KeptFeedFileName`, a failed transfer or an unreadable document leaves the old date alone, and the next start tries again. I extend the comment at that save, since the file's date now has a meaning that a later change could easily break.

The next question is what a reused copy may do. `UseFeed` takes `mayAsk`, and the existing fallback passes false, so the news and version are applied but no question follows. Passing false here as well would be the smallest change, but the setting would then do more than limit traffic: someone who answered Yes and did not install the new version would hear nothing more until the pause ended. I pass true, so a recent copy is treated as the download it replaces. `UseFeed` still reads the declined version and calls `ShouldOfferUpgrade`, so a version that was refused stays refused.

For the same reason I do not route this through `UseKeptCopy`. That function is the fallback without a question, and giving it a parameter would mean changing its declaration in the header. Instead, a file-local helper, `RecentKeptFeed`, returns the parsed feed or nothing, and `Start` moves the result into the deferred lambda. The file is therefore parsed once, and the decision to skip the download depends on a feed that has really been read. A recent file that is damaged gives nothing, and `Start` continues to the download.

The signal order has to hold on the new path too. The header promises that `Start` returns at once and that the signals follow from the event loop, so the work goes into a `QTimer::singleShot` wrapped in `Guarded`, as in the switched-off path. Inside it, `UseFeed` runs first, then `NewsReady` is emitted, and then either `AskAndFinish` or `Finished` follows. I can call `AskAndFinish` directly, because the lambda already runs from the event loop and not from inside a transfer's signal. `AskAndFinish` emits `Finished` itself, so the lambda emits it only when there is no question.

Take `updateCheckDays` set to 7 and a kept copy written two days ago. Under the present lines the key is ignored and `Start` goes on to fetch the feed. Under the new lines the age is 172800 seconds, which is below the limit of 604800, so the copy is loaded and no transfer begins. If that copy names 3.400, the running version is 3.300 and nothing has been declined, the user gets the same question that a fresh download of that feed would bring.

The range needs bounds at both ends. A mistyped number such as 400 would hold back news of a new version for more than a year, so I clamp the value to the range from 0 to 30. With 400 in the settings and a copy that is 31 days old, the age is 2678400 seconds against a limit of 2592000, and the feed is downloaded. A negative value becomes 0. The comparison is strict, so a copy exactly 7 days old no longer counts as recent when the setting is 7.

The clock can also be wrong. If a copy was saved while the date was set far ahead and the clock was then corrected, its age is negative, and a plain "younger than" test would accept it until that future date had passed. I require the age to be at least 0, so a file dated in the future leads to a download, which also gives the kept copy a correct date. A missing file is handled before its date is read. One consequence I accept is that a changed feed address takes effect only once the pause is over; setting the days to 0 applies it at the next start.

Two comments would become false if I left them. The opening comment says that `Start` fetches whenever checking is on, and the one in `UseFeed` gives the kept copy as the case in which no question is asked. Both have to separate a recent copy used in place of a download from a copy used because there was no usable download. The class and its signals stay as they are, so the main window needs no change.

Tests should cover the new setting from both sides. With a fresh kept copy and a setting of 7, `Start` should give the copy's news, emit `NewsReady` before `Finished`, ask about a newer version and send no request to the feed address. With the key absent or 0, the same files should still lead to a request. A copy older than the limit, one dated in the future and a recent but malformed one should each lead to a request as well. A declined version in a recent copy should finish without a question.

@@ -1,17 +1,23 @@
 /*
- * Runs the startup update check. When checking is off, Start schedules the kept-copy path;
- * otherwise it fetches the feed through one reused THttpDownload whose Finished signal leads to
- * FeedArrived. FeedArrived saves the download, parses it, keeps a readable copy and fills news_
+ * Runs the startup update check. When checking is off, Start schedules the kept-copy path. When
+ * updateCheckDays is set and the kept copy is younger than that, Start schedules the use of that
+ * copy in place of a download, with the question that a download could lead to. Otherwise it
+ * fetches the feed through one reused THttpDownload whose Finished signal leads to FeedArrived.
+ * FeedArrived saves the download, parses it, keeps a readable copy and fills news_
  * through UseFeed, falling back to UseKeptCopy on any failure. NewsReady comes before Finished on
  * every path. When the feed's version should be offered, AskAndFinish runs later from the event
  * loop and emits Finished whatever the answer.
  */
 #include "update/update_check.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/desktop.h"
 #include "core/guarded.h"
@@ -25,6 +31,43 @@
 #include "update/update_rules.h"
 
 namespace zarvex {
+
+namespace {
+
+// Key of the "settings" section: for how many days after a good download Start uses the kept copy
+// instead of fetching the feed again. 0, the default, fetches at every start.
+constexpr const char* UpdateCheckDays = "updateCheckDays";
+
+// The longest pause between downloads. A larger setting counts as this, so that a mistyped number
+// cannot hold back the news of a new version for years.
+constexpr int MaxUpdateCheckDays = 30;
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The days the settings ask for, from 0 to MaxUpdateCheckDays.
+int ReadUpdateCheckDays(const TIniFile& settings) {
+    const int days = settings.ReadInteger(settings::Section, UpdateCheckDays, 0);
+    return std::clamp(days, 0, MaxUpdateCheckDays);
+}
+
+// Whether the file was written less than this many days ago. A missing file was not, and neither
+// was one dated in the future, as after the clock was set back.
+bool WrittenWithinDays(const std::string& fileName, int days) {
+    const QFileInfo file(QString::fromStdString(fileName));
+    if (!file.exists()) return false;
+    const qint64 age = file.lastModified().secsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < days * SecondsPerDay;
+}
+
+// The kept copy while it is recent enough to take the place of a download. Nothing when the
+// setting is 0 or the copy is missing, too old or unreadable: then the feed has to be fetched.
+std::optional<TFeedElement> RecentKeptFeed(const TIniFile& settings, const std::string& fileName) {
+    const int days = ReadUpdateCheckDays(settings);
+    if (days == 0 || !WrittenWithinDays(fileName, days)) return std::nullopt;
+    return LoadFeedFile(fileName);
+}
+
+}  // namespace
 
 TUpdateCheck::TUpdateCheck(TUpdateCheckEnvironment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)), folder_(FeedFolder(env_.SettingsFile)) {
@@ -42,6 +85,22 @@
                                UseKeptCopy();
                                emit NewsReady();
                                emit Finished();
+                           }));
+        return;
+    }
+    if (std::optional<TFeedElement> recent = RecentKeptFeed(settings, folder_ + KeptFeedFileName)) {
+        // Used like the download it replaces, question included. Deferred for the same reason as
+        // above.
+        QTimer::singleShot(0, this, Guarded([this, feed = *std::move(recent)] {
+                               const bool asking = UseFeed(feed, true);
+                               emit NewsReady();
+                               // No transfer's signal is running here, so the question can follow
+                               // at once; AskAndFinish emits Finished itself.
+                               if (asking) {
+                                   AskAndFinish();
+                               } else {
+                                   emit Finished();
+                               }
                            }));
         return;
     }
@@ -71,7 +130,9 @@
     } else if (const std::optional<TFeedElement> feed = ParseFeedDocument(body); !feed) {
         problem_ = "The feed is not a well-formed document.";
     } else {
-        // Only a document that reads is worth keeping in place of the last good one.
+        // Only a document that reads is worth keeping in place of the last good one. The kept
+        // file's date also starts the pause of updateCheckDays, so a failed download must not
+        // touch it.
         if (!SaveFileReplacing(folder_ + KeptFeedFileName, body))
             problem_ = "Cannot write " + folder_ + KeptFeedFileName;
         // A failure to write the kept copy is recorded in problem_ but does not stop the new feed
@@ -94,8 +155,9 @@
 bool TUpdateCheck::UseFeed(const TFeedElement& feed, bool mayAsk) {
     const TFeedContents contents = ReadFeedContents(feed);
     ApplyFeed(contents, news_);
-    // With mayAsk false, as for the kept copy, the news and version are applied but no question is
-    // offered.
+    // With mayAsk false, as for the kept copy when checking is off or the download was of no use,
+    // the news and version are applied but no question is offered. A recent kept copy used in
+    // place of a download may ask.
     if (!mayAsk || contents.NewestVersion.empty()) return false;
     const std::string declined =
         TIniFile(env_.SettingsFile).ReadString(settings::Section, settings::DeclinedVersion, "");
